When SQLite refuses something, the StoreError we throw carries only its general sentence. "disk I/O error" covers a failed read, write or sync alike, and "step failed" does not say which statement was running, so an operator cannot tell where to look. Opening a database, preparing a kept query, running SQL directly and stepping should fail with SQLite's result code as well, plus the system's error number when the file system is to blame. A failed step or kept query should also show its SQL, without bound values. Present wording must stay at the front, and the bare "constraint" error must not change.

The failures thrown here all end as a StoreError, whose only content is its text. That text is therefore the whole of what an operator gets, and at present it is thin. fail joins "SQLite ", the caller's phrase and sqlite3_errmsg, the constructor copies the same sentence behind the path, and exec uses the string that sqlite3_exec hands back. None of them mentions a result code.

The sentence alone loses information, because SQLite picks it from the primary result code for many failures. A read, a write and a sync that go wrong all read "disk I/O error", although their extended codes are 266 or 522, 778, and 1034. Likewise "database is locked" covers both the plain SQLITE_BUSY and the snapshot variant, 517, which call for different remedies.

The step has a second gap. next passes only "step failed" to fail, so the message does not say which statement was being stepped. Stepping is where reads and writes really happen, so full disks, lock timeouts and damaged pages mostly surface there. The store keeps dozens of queries, which makes an anonymous step failure hard to place.

I want the code to come from sqlite3_extended_errcode rather than from the return values. Turning on extended result codes for the handle would be the other route, but then sqlite3_step would return 2067 for a unique violation, and the comparison rc == SQLITE_CONSTRAINT in next would stop matching. Asking the handle afterwards gives the same detail and leaves that comparison alone.

For the output I prefer the symbol to a bare number, since SQLITE_IOERR is what one searches for in SQLite's documentation. codeName covers the primary codes that a store can plausibly meet, and any other code is printed as "result code" with its number. The extended code follows as a number, and only when it differs from the primary one, so a plain failure does not show the same fact twice.

The system error number needs care. sqlite3_system_errno reports the number that SQLite last recorded, and SQLite records one for I/O errors and for files that cannot be opened. After a syntax error it could be left over from something older, which would mislead the reader. So I add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero.

A concrete case is a connection opened with Mode::ReadOnly that steps "DELETE FROM notes" on an existing table notes. Under the present lines the message is "SQLite step failed: attempt to write a readonly database". Under the new ones it is the same text followed by (SQLITE_READONLY) in "DELETE FROM notes". The cause and the statement can now be read from one line.

The second case is a write that the operating system rejects with error 5 during a step. Today it gives "SQLite step failed: disk I/O error". With the change the parentheses read SQLITE_IOERR, extended code 778, system error 5, provided SQLite has recorded that number, and the statement follows. That points at the device, where the old sentence could equally have meant a failed read.

The statement comes from sqlite3_sql, which returns the text as it was prepared, with its question marks still in place. sqlite3_expanded_sql would fill in the bound values, and in this service those include e-mail addresses, password hashes and session tokens, which have no business in an error text. The prepared text is enough to identify the query.

Kept queries may well be written over several lines, so excerpt folds each run of white space into one space and cuts the result at 240 characters, adding three dots. "UPDATE notes", a line break, some indentation and "SET x = ?" come out as one line with single spaces. The cut counts bytes, which is fine for SQL that is probably plain ASCII. exec already quotes its full text ahead of the reason, and I leave that as it is.

One edge needs a guard. Preparing an empty string succeeds in SQLite but yields a null statement; stepping it returns a misuse code, and sqlite3_sql returns a null pointer for it. Building a string_view from a null pointer is undefined behaviour, so next substitutes an empty text, and fail then leaves out the statement part. The handle itself may record no error in that situation, so codeOf returns nothing for SQLITE_OK rather than a puzzling zero.

A failed open has its own conditions. The handle can be null, in which case the text stays "out of memory" and the code is SQLITE_NOMEM. When there is a handle, the code must be read before sqlite3_close, just like the sentence. Having reasonOf produce both at once keeps that order without another step in the constructor. In exec I append the code after the sentence that sqlite3_exec returned, and sqlite3_free does not touch the handle's error state.

For compatibility, I only add at the end, so a caller or test that looks for the start of a message, or for a part of it, still finds it. A check for a whole message would notice, and it is worth searching for one outside this code. The exception is "constraint": that single word looks like something a caller could compare against, so its throw stays exactly as it is. No new condition throws, and next returns true and false as before.

Tests should pin the additions down without depending on a particular machine. Opening a missing file read-only should mention SQLITE_CANTOPEN after "cannot be opened", and running SQL against an unknown table should end in (SQLITE_ERROR). The read-only delete above should contain both SQLITE_READONLY and the statement. A violated unique constraint during a step should still give exactly "constraint", and a step failure with a bound string should not contain that string.

@@ -3,7 +3,8 @@
  * the connection's statement array; its statement is bound by position, stepped and read through
  * Rows, and reset when the Rows goes, ready for its next run. One-off SQL takes a separate path
  * and is finalized instead. SqliteTransaction brackets such calls and rolls back unless commit
- * succeeded.
+ * succeeded. A failure is thrown as a StoreError with SQLite's sentence and result code; only a
+ * constraint that fails in a step is reported by that one word.
  */
 #include "store/SqliteConnection.h"
 
@@ -17,8 +18,77 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The symbol under which SQLite's documentation explains a primary result code.
+std::string codeName(int primary) {
+    switch (primary) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "result code " + std::to_string(primary);
+    }
+}
+
+// The code of the handle's latest failure, in parentheses and ready to follow its sentence.
+std::string codeOf(sqlite3* db) {
+    // Without a handle, SQLite had no memory to make one.
+    int extended = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    // A misused call can fail without recording anything on the handle.
+    if (extended == SQLITE_OK) return std::string();
+    // The low byte of an extended code is its primary code.
+    int primary = extended & 0xff;
+    std::string text = " (" + codeName(primary);
+    if (extended != primary) text += ", extended code " + std::to_string(extended);
+    // SQLite records the system's error number for these two; after another failure it could be
+    // left over from an earlier one.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+std::string reasonOf(sqlite3* db) {
+    return (db ? sqlite3_errmsg(db) : "out of memory") + codeOf(db);
+}
+
+// A statement on one line for a message: runs of white space become one space, and a long text is
+// cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMost = 240;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMost) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `statement` is the SQL that failed, left empty where `what` tells enough.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view statement = {}) {
+    std::string message = "SQLite " + what + ": " + reasonOf(db);
+    if (!statement.empty()) message += " in \"" + excerpt(statement) + "\"";
+    throw StoreError(message);
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle. Its message is copied before the close, and the
         // close happens here because a throwing constructor never runs the destructor.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = reasonOf(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(path + " cannot be opened: " + message);
@@ -57,7 +127,7 @@
     if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &kept, nullptr) !=
         SQLITE_OK) {
         kept = nullptr;
-        fail(m_db, std::string("cannot prepare ") + queryName(q));
+        fail(m_db, std::string("cannot prepare ") + queryName(q), sql);
     }
     return kept;
 }
@@ -88,7 +158,7 @@
     if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw StoreError("SQLite cannot run \"" + text + "\": " + message);
+        throw StoreError("SQLite cannot run \"" + text + "\": " + message + codeOf(m_db));
     }
 }
 
@@ -112,7 +182,10 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     if (rc == SQLITE_CONSTRAINT) throw StoreError("constraint");
-    fail(m_db, "step failed");
+    // The text as prepared, with its placeholders, so that no bound value gets into the message.
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(m_statement);
+    fail(m_db, "step failed", sql ? sql : "");
 }
 
 std::int64_t SqliteConnection::Rows::integer(int column) const {
